The initial-cost benchmarks report one time for the whole run, next to the room and spec counts. When that figure moves, nobody can tell which of the engine's steps became slower, or whether the time went into the totals and the commit at the end. Both the typical and the limits benchmark should also report the time spent up to the end of each step, and the time after the last step including the commit, as an average per iteration in milliseconds. The existing room and spec counts and the handling of a failed run must stay as they are.

Today `RunOnce` builds a `clsCalcInitialCost`, hands it to `RunBenchEngine` and marks the benchmark with `SkipWithError` when the run fails. `BM_InitialCostTypical` calls it once per iteration and sets only the `rooms` counter. `BM_InitialCostLimits` does the same work in its own loop, because it also needs a hook to count specs. In both cases the only timing is the one the benchmark library takes around the iteration, so a run is a single opaque number.

That number says little about an engine with twelve very different steps, from reading data to writing results, each run for every system of three plans. A slower pump step and a slower commit look identical. The cause is simply that nothing in the benchmark reads a clock between the start and the end of a run.

The engine already offers the right place to measure. `AfterStep` is called after each step of a system with the step number, 0 to 11, and the bill of materials. The limits benchmark already uses it, acting only when `step` is 2. A clock reading at each call splits the run into consecutive stretches without touching the engine. The alternative would be one benchmark per step, but a step needs the bill of materials the earlier steps built, and the step procedures are private to the engine, so that is not a practical route.

I put the bookkeeping in a small class, `StepTimes`. It remembers when the current stretch began, adds the stretch to the entry of the step that has just ended, and keeps one more sum for what follows the last step. The array is sized by `clsCalcInitialCost::kPhaseCount`, so the benchmark does not carry its own copy of the number twelve. I use `steady_clock`, because a wall clock that can be adjusted during a run would give wrong differences.

There is only one `AfterStep` per engine, and the limits benchmark needs it for its spec count as well. I therefore let `RunOnce` own the hook and accept an optional function that looks at the step and the bill of materials. The limits benchmark passes its spec count there, which also ends the duplicated engine call: both benchmarks then go through the same `RunOnce`. The typical benchmark passes nothing, and the empty function is tested before it is called.

The order inside the hook matters. The step's stretch is closed first, then the optional function runs, then a new stretch starts. This way the loop that sums `GetKikakuCount` over the categories is charged to no step. It still falls inside the iteration time, exactly as it does now, so in the limits benchmark the sum of the new figures can be slightly below the total.

Step 0 needs an honest description. The first stretch begins before the engine is constructed, so it includes the gauge count and whatever the engine reads before its first system. For a later plan, the stretch before its first step probably includes the previous plan's totals, since those follow a plan's steps. The hook gives no signal at that boundary, so I cannot separate it, and I say in the comments that step 0 holds the work done before it. The last plan's totals and the commit land in the final figure, because `RunBenchEngine` calls `FixResultFiles` before it returns.

As an example, suppose that in one iteration of the typical benchmark step 2 of a system ends 40 ms after the start and step 3 ends at 52 ms. Under the present lines those 12 ms vanish into the total. Under the new lines they are added to the entry of step 3, and the same step of every other system adds to it too. If step 7 collects 1200 ms over 4 iterations, the counter `step07_ms` shows 300, because the library divides a `kAvgIterations` counter by the iteration count. If the last step ends at 900 ms and the commit finishes at 950 ms, `tail_ms` receives the remaining 50 ms.

For the counter names I use the step number with two digits. The library keeps its counters in a map sorted by name, so without the leading zero `step10_ms` would sort before `step2_ms`. The name `tail_ms` sorts after all of them, which matches its place in the run. Descriptive names would read better, but the engine's table of step texts is private, and a second list of names here could silently drift away from the real order.

The failure path stays as it is: a run that does not commit still calls `SkipWithError` with the text "the run failed". The stretch after the last completed step is then closed as usual, which is harmless, since a benchmark marked this way probably shows its error instead of its figures. The spec count also keeps its meaning: `specs` is reset at the start of each iteration and counted at step 2, so the value reported is that of the last run and not a sum over iterations.

The cost of measuring is small next to what is measured. With three plans of two systems there are at most 72 hook calls in a run, each reading the clock twice. The figures are wall-clock times, so they should be compared with the library's real-time column and not with its CPU column. Each benchmark function creates its own `StepTimes` after the project is built, so neither the project setup nor the other benchmark can leak into the sums, even when the library calls the function again with a larger iteration count.

There is no separate test to write for a benchmark, but a run can be checked by hand. Each benchmark should list twelve step counters and `tail_ms`, and their sum should come close to the real time per iteration. The typical benchmark should still report 500 rooms, and the limits benchmark the same `rooms` and `specs` values as before. A clear gap between the sum and the total would mean that a stretch is being lost.

@@ -8,6 +8,12 @@
 //           over them.
 //   typical: 5 floor rows of 10 x 10 rooms, 3 plans, as the capacity
 //           benchmark builds it (every room also on a fan-coil system).
+// Beside the whole time each benchmark reports where it goes, in wall-clock
+// milliseconds per iteration, summed over the plans and their systems:
+//   step00_ms to step11_ms: up to the end of the step, as
+//           clsCalcInitialCost::AfterStep numbers them; step 0 also holds
+//           what the run does before a system's first step.
+//   tail_ms: from the end of the last step to the end of the commit.
 #include "calc/capacity/clsCalcKikiYouryou.h"
 #include "calc/heatload/clsCalcNetuFuka.h"
 #include "cost/initial/clsCalcInitialCost.h"
@@ -19,7 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -71,42 +81,89 @@
     vrktest::BenchProjectFolder folder_;
 };
 
+// Where the time of a benchmark's runs goes: each stretch between two steps
+// is added to the step that ends it, the stretch after the last step to the
+// tail.
+class StepTimes {
+public:
+    // A stretch begins now: at the start of a run, and after what the
+    // benchmark itself does between two steps.
+    void Start() { start_ = Clock::now(); }
+    // Step `step` of a system has just ended.
+    void EndStep(int step) { steps_.at(std::size_t(step)) += Clock::now() - start_; }
+    // The run has just ended, with its commit.
+    void EndRun() { tail_ += Clock::now() - start_; }
+
+    // The counters, as averages per iteration; two digits keep the steps in
+    // order, as the counters are listed by name.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+            state.counters["step" + number + "_ms"] = PerIteration(steps_[i]);
+        }
+        state.counters["tail_ms"] = PerIteration(tail_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerIteration(Milliseconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point start_;
+    std::array<Milliseconds, clsCalcInitialCost::kPhaseCount> steps_{};
+    Milliseconds tail_{};
+};
+
+// What a benchmark looks at after a step, outside the step's time.
+using StepLook = std::function<void(int step, const clsInitialBuzai& b)>;
+
 // One run per iteration: the whole engine with its commit.
-void RunOnce(benchmark::State& state)
+void RunOnce(benchmark::State& state, StepTimes& times, const StepLook& look = {})
 {
+    times.Start();
     clsCalcInitialCost engine;
+    engine.AfterStep = [&times, &look](int step, const clsInitialBuzai& b) {
+        times.EndStep(step);
+        if (look) look(step, b);
+        times.Start();
+    };
     if (!RunBenchEngine(engine, [](clsCalcInitialCost& e, CalcProgress& p, int16_t m, int16_t& pos) {
             return e.CalcInitialCost(p, m, pos);
         }))
         state.SkipWithError("the run failed");
+    times.EndRun();
 }
 
 void BM_InitialCostTypical(benchmark::State& state)
 {
     Project project(5, 10, 10, true);
-    for (auto _ : state) RunOnce(state);
+    StepTimes times;
+    for (auto _ : state) RunOnce(state, times);
     state.counters["rooms"] = 5 * 100;
+    times.Report(state);
 }
 
 void BM_InitialCostLimits(benchmark::State& state)
 {
     Project project(20, 18, 19);
     int specs = 0;
+    StepTimes times;
     for (auto _ : state) {
-        clsCalcInitialCost engine;
         specs = 0;
         // The specs the heat-source and air-conditioner phases recorded, all systems together.
-        engine.AfterStep = [&specs](int step, const clsInitialBuzai& b) {
+        RunOnce(state, times, [&specs](int step, const clsInitialBuzai& b) {
             if (step != 2) return;
             for (int i = 0; i < b.GetBuzaiCount(); ++i) specs += b.GetKikakuCount(i);
-        };
-        if (!RunBenchEngine(engine, [](clsCalcInitialCost& e, CalcProgress& p, int16_t m, int16_t& pos) {
-                return e.CalcInitialCost(p, m, pos);
-            }))
-            state.SkipWithError("the run failed");
+        });
     }
     state.counters["rooms"] = 20 * 18 * 19;
     state.counters["specs"] = specs;
+    times.Report(state);
 }
 
 }  // namespace
